A successful `commit` is meant to leave the finished file on disk, but only the file's own contents are flushed. The directory entry that gives a newly created file its name is not, so a power loss just after a reported success can still lose the whole encoding. For a regular output file, success should also cover its name in the containing directory. If flushing the directory reports a real error, `commit` should fail with a message that says so. A directory that cannot be opened, or a filesystem that does not support syncing directories, must not fail the run. Devices stay unsynced.

`commit` currently makes one durability call: when `removable_` is set, it runs `fsync` on `fd_`, and then it goes on to close the descriptor. POSIX systems treat a file's contents and its directory entry as separate things to flush. On Linux in particular, `fsync` on a file does not promise that the entry naming it in its directory has reached the disk. Some filesystems happen to write both together, but the code should not depend on that.

This matters because `open` creates the output if it does not exist, so in the usual case the name is brand new. The encoding run treats a true result from `commit` as its own success, and a user may then delete the source recording. If the machine loses power at that moment, the data blocks can be safe while no name leads to them, which for the user is the same as losing the file.

The remedy is to open the containing directory read-only and call `fsync` on that descriptor too. Writing to a temporary name and renaming it would also need a directory flush to be durable, and it would change which inode the run creates and checks, so it costs more and does not remove this step. Opening the output with `O_SYNC` would slow down every write and would still be a statement about the file, not clearly about its name. One extra flush at the end is the smallest thing that closes the gap.

The directory has to be derived from `path_`, and three shapes of path matter. For `music/out.vqf` it is `music`, the part before the last slash. For a bare `out.vqf` there is no slash, so it is `.`. For `/out.vqf` the last slash is at position 0, and cutting there would give an empty string, so that case needs `/` explicitly. Today all three paths get the same single `fsync` on the file; with the change, they get a second one on `music`, `.` and `/` respectively.

Not every failure should count. A user can have write and search permission on a directory without read permission, in which case creating a file works but opening the directory with `O_RDONLY` fails with `EACCES`. Such a run succeeds today and must keep succeeding, so I treat any failure to open the directory as "cannot be flushed here" and carry on. Some filesystems also reject `fsync` on a directory, and `EINVAL` and `ENOTSUP` express that, so they are accepted as well. Any other error, such as `EIO`, means the disk did not take the entry, and `commit` has to report it.

The position inside `commit` matters too. The directory flush belongs after the file's `fsync` and before `fd_` is reset, in the same `removable_` branch. If it fails there, `fd_` is still open and `removable_` is still true, the same state as after a failed `fsync` on the file, so the existing cleanup applies without a new case. A device such as `/dev/full` never enters the branch, so nothing tries to sync `/dev` on its behalf.

The error cause needs some care, because closing the directory descriptor may overwrite `errno`. The helper therefore saves the cause before calling `close` and returns it, with 0 meaning there is nothing to report. `commit` passes it to `fail` with wording that mentions the directory, because a plain `Input/output error` would suggest that the file's contents were at fault. With `EIO`, the cause reads `its directory could not be synced: Input/output error`.

Tests can pin down the three path shapes by committing to a bare name, a name in a subdirectory and, where permissions allow, a name directly under the root. A directory with write and search permission but no read permission should still commit, provided the test does not run as root. The `EIO` case and the flush itself probably need an interposed `fsync`, as a real power loss is not practical to stage. The comment at the top of the file also has to mention the directory, since it describes what `commit` syncs.

@@ -2,19 +2,47 @@
  * Writes the output file and cleans up after it. open creates the file without following a
  * symbolic link or truncating, and prepare rejects the input's inode. For a regular file, prepare
  * records the file's own identity and only then truncates. write loops over partial writes, and
- * patch overwrites bytes already written in place. commit syncs and closes; if it never succeeds,
- * discard (also run by the destructor) unlinks the path, but only while it still names the same
- * inode.
+ * patch overwrites bytes already written in place. commit syncs the file and, where possible, the
+ * directory that holds its name, then closes; if it never succeeds, discard (also run by the
+ * destructor) unlinks the path, but only while it still names the same inode.
  */
 #include "VqfOutput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The directory that holds the path's last name: "." for a bare name, "/" for one in the root.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Returns 0, or the errno value of a flush that the disk refused.
+int syncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file can be created in a directory that may not be read, so this is no failure.
+    if (fd < 0)
+        return 0;
+    // The cause is kept here because close may overwrite errno.
+    const int cause = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some filesystems do not support syncing a directory at all.
+    return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
+}
+
+} // namespace
 
 VqfOutput::VqfOutput(std::string path) : path_(std::move(path))
 {
@@ -83,8 +111,14 @@
 bool VqfOutput::commit()
 {
     // A device such as /dev/full cannot be synced; a file must be.
-    if (removable_ && ::fsync(fd_) != 0)
-        return failWithErrno();
+    if (removable_) {
+        if (::fsync(fd_) != 0)
+            return failWithErrno();
+        // The file's own sync does not cover its name, which may be new in the directory.
+        const int cause = syncDirectory(directoryOf(path_));
+        if (cause != 0)
+            return fail(std::string("its directory could not be synced: ") + std::strerror(cause));
+    }
     // fd_ is reset before close so discard never closes it twice. If close fails, removable_ stays
     // true and the file is removed.
     const int fd = std::exchange(fd_, -1);
